When the image file is not found because a directory on its path is missing, the tool prints only that it could not find the file. The user cannot tell a mistyped file name from a wrong directory, although the two need different corrections. When the outermost faulty directory can be identified, the error should name it under the existing message and say whether it does not exist or is not a directory. If the directories are there and just the file is missing, the output should stay as it is now. The existing could-not-find-file line must keep its wording.

The report for an unreadable image prints "ERROR: Could not find file" with the path, then asks reason for a second line and prints it unless it is empty. For REGULAR_FILE_CANNOT_OPEN, reason first tests no_such_file, which is true for ENOENT and ENOTDIR, and then breaks out of the switch. The comment on no_such_file justifies this by claiming that the could-not-find-file line says it all.

That claim holds when only the last name is wrong. It does not hold for a longer path, because the operating system returns the same ENOENT whether the file is missing or a directory three levels above it is. ENOTDIR is more telling still: it means that something used as a directory is not one, and the current output drops that fact. The user sees the whole path repeated and has to check each part by hand.

The information needed is the path itself, and reason does not have it: it receives only the image_file, which carries an error code and an os_error but no path. image_file_report does have the path, so I pass it on as the first parameter of reason, in the same order that image_file_report uses. Since reason lives in the anonymous namespace, this signature change reaches no other file. I could record the faulty directory while the file is being read instead, but image_file has no field for it, and the struct is declared in a header that I want to leave alone.

To find the culprit, I walk the path from the outermost directory inwards and stop at the first prefix that fails. Going inwards matters: if "build" is missing, then "build/out" is missing too, and naming the deeper one would send the user to the wrong level. Starting from the left gives the one directory whose correction comes first.

For the check itself I use regular_file_open, which already distinguishes the cases I need. A prefix that comes back as REGULAR_FILE_DIRECTORY is fine and the walk goes on. CANNOT_OPEN with ENOENT or ENOTDIR means that there is no such directory. REGULAR_FILE_OK, NOT_REGULAR and TOO_LARGE all mean that something is there but is not a directory. The alternatives are stat or the standard filesystem library, but either would bring in a second way of classifying paths, and the latter also requires C++17, which I would have to check the build for. The header also promises that the open never blocks on a pipe, so probing an odd path is safe in that respect.

I pass a size limit of 0, since the contents of a prefix are of no interest. A non-empty regular file then comes back as TOO_LARGE, with its descriptor already closed according to the header, while an empty one comes back as OK with the descriptor open. That second case is easy to overlook, so I close the probe whenever its error is REGULAR_FILE_OK. I copy the error into a local before closing, so that the switch does not depend on what regular_file_close does to the struct.

Permissions need some care. A directory may be searchable but not readable, in which case opening it fails with EACCES even though the path through it works. Treating that as a fault would blame a healthy directory, so any open failure other than ENOENT and ENOTDIR lets the walk continue. The cost is that an unreadable regular file standing directly above the image name is not identified; the result is then empty and the user gets the plain message, as before. I prefer silence to a wrong accusation.

The slashes also need attention. The search starts at index 1, so a leading slash never produces an empty prefix, and a slash that follows another slash is skipped because its directory has already been probed. An empty path is harmless too, because find with a start beyond the end returns npos. A trailing slash works out naturally: for "fw.bin/" where "fw.bin" is a regular file, the prefix "fw.bin" is probed and reported as not being a directory.

Take "build/out/fw.bin" where "build" exists but "out" does not. Today the user gets the could-not-find-file line with that path and nothing under it. With the walk, "build" is accepted, "build/out" fails with ENOENT, and the extra line reads "There is no directory <build/out>." If "build" is instead a regular file, the line reads "<build> is not a directory." For "fw.bin" alone there is no slash to find, so the function returns an empty string and the output is the same as today.

Tests should pin down those three outcomes, plus a path with two missing levels, where the outer one must be named, and an empty regular file used as a directory, which exercises the closing of the probe. A missing file in an existing directory must still produce no second line. The walk runs when the report is printed, which is after the read, so a directory created in between simply yields no extra line. Any existing test that compares the exact output for a path through a missing directory would now see the extra line, so that still has to be checked, although this is the difference being asked for.

@@ -9,11 +9,47 @@
 
 namespace {
 
-// ENOENT and ENOTDIR: the could-not-find-file line says it all.
+// ENOENT and ENOTDIR: there is nothing at the path.
 bool no_such_file(int os_error) { return os_error == ENOENT || os_error == ENOTDIR; }
 
+// Why there is nothing at the path, when a directory on the way is to blame:
+// names the outermost one that is missing or is no directory. Empty when no
+// directory is found at fault; then the could-not-find-file line says it all.
+std::string directory_fault(const std::string& path)
+{
+    // From index 1: a slash at the start is the root, which is always there.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        if (path[slash - 1] == '/')
+            continue;  // a repeated slash ends no further name
+        const std::string directory = path.substr(0, slash);
+        // Only the type matters, so no size is taken; an empty regular file
+        // still opens and has to be closed.
+        regular_file probe = regular_file_open(directory.c_str(), 0);
+        const regular_file_error found = probe.error;
+        if (found == REGULAR_FILE_OK)
+            regular_file_close(&probe);
+        switch (found) {
+        case REGULAR_FILE_OK:
+        case REGULAR_FILE_NOT_REGULAR:
+        case REGULAR_FILE_TOO_LARGE:
+            return "<" + directory + "> is not a directory.";
+        case REGULAR_FILE_CANNOT_OPEN:
+            if (no_such_file(probe.os_error))
+                return "There is no directory <" + directory + ">.";
+            // A directory may be searchable without being readable: go on.
+            break;
+        case REGULAR_FILE_DIRECTORY:
+        case REGULAR_FILE_CHANGED:
+        case REGULAR_FILE_READ_FAILED:
+            break;
+        }
+    }
+    return "";
+}
+
 // The line under the could-not-find-file message; empty when that says it all.
-std::string reason(const image_file& f)
+std::string reason(const char* path, const image_file& f)
 {
     if (f.no_memory)
         return "There is not enough memory for the file.";
@@ -22,7 +58,7 @@
         break;
     case REGULAR_FILE_CANNOT_OPEN:
         if (no_such_file(f.os_error))
-            break;
+            return directory_fault(path);
         if (f.os_error == EACCES || f.os_error == EPERM)
             return "There is no permission to read the file.";
         if (f.os_error == ENAMETOOLONG)
@@ -75,7 +111,7 @@
     if (!file.data) {
         std::fflush(stdout);
         std::fprintf(stderr, "\nERROR: Could not find file <%s>.\n", path);
-        const std::string why = reason(file);
+        const std::string why = reason(path, file);
         if (!why.empty())
             std::fprintf(stderr, "%s\n", why.c_str());
         return false;
